choose_can_side keeps the facts about one side of a joint in three parallel arrays and completes the chosen CanSide only after the choice. That works only while the statements stay in one order, and a comment has to warn about it. The rules for picking the chord of a side, taking the node at the other end of an element and reading a missing pipe section as 0 are also spelled out more than once here. Please make a side complete as soon as it is measured, and state these rules once. Chosen sides, printed rows and error lines must stay as they are.

choose_can_side measures the two chords of a joint and keeps the less effective side. During the loop it spreads what it learns over three arrays: sides holds the points that measure_can_side fills in, x holds the sum r + s, and end holds the element that JNTCAN reports. The index k - 1 ties them together, and nothing else does. After the loop, chosen selects one index, and the three arrays are joined again into the caller's side.

The joining step is the fragile part. The code copies sides[chosen - 1] first and then sets chord, x and end_element on the copy. A comment warns that the order matters, because a later copy would wipe out the three values. Until those assignments run, an element of sides is a CanSide with valid points but without a chord, a distance or an end element. Someone who passes sides[0] to another function today hands over a half-filled record, and the compiler cannot object.

The type already has a place for each of these values, so the natural cure is to fill them in where they become known. I want one helper, follow_can_side, that takes a chord number, calls measure_can_side, calls JNTCAN and returns a finished CanSide. The parallel arrays x and end then have no purpose, and neither do chosen and the ordering comment.

One alternative is to let measure_can_side do the walk as well. I decide against it because that function reports r and far separately through its parameters, and its signature is shared with the rest of the program. Another alternative is a local struct that bundles points, x and end. That would duplicate CanSide and would still need a conversion at the end, which is the step I want to get rid of.

A side without a can end needs care. Today, when both entries of end are 0, choose_can_side resets the caller's side to CanSide{} and returns true. The points measured for the two chords are dropped. If follow_can_side left the points and r + s in a side without an end, the caller could receive stale values that it does not receive now. The helper therefore resets such a side to CanSide{}, and chord is nonzero exactly when JNTCAN has given a nonzero end.

With that rule the selection becomes short. If at least one of the two sides has chord 0, the result is chord 1's side when that one has an end, and chord 2's side otherwise. The second case covers both the situation where only chord 2 has an end and the situation where neither has. In the latter, sides[1] is the empty record, so the caller gets the same CanSide{} as before.

Take a joint where chord 1 gives r = 1.0, s = 0.5 and end element 7, while the walk from chord 2 finds nothing. The present code ends the loop with x[0] = 1.5 and end = {7, 0}, sets chosen to 1, copies sides[0] and then writes chord 1, x 1.5 and end_element 7. The new code has those three values in sides[0] when the loop ends, sides[1] is empty, and the selection copies sides[0]. The caller receives the same record.

When both sides have an end, JNTRAT decides. The comparison must keep its exact form, factor of chord 2 >= factor of chord 1, because it settles ties. Factors of 0.7 for chord 1 and 0.9 for chord 2 pick chord 1 now and afterwards, and 0.8 against 0.8 also picks chord 1 in both. Writing it as factor1 < factor2 would look equivalent but would send the tie to chord 2. The arguments stay as well: the can section, the brace diameter, the wall of the end element and twice the one-sided distance. JNTRAT is still called only when both ends exist.

Failures keep their lines and their order. When measure_can_side refuses a chord, choose_can_side writes the MSC_0092 line on a status of its own and returns false without touching the caller's side. follow_can_side passes the status through and writes nothing itself, so no third line appears in the chain. Because the loop returns at the first failure, a failure on chord 1 still means that chord 2 is never measured.

The reading of a missing pipe section as 0 occurs four times in these functions: for the brace diameter and the wall of the end element in choose_can_side, and for the same two values in JNTGEO. I put that rule into pipe_or_zero. I spell out the fallback as PipeSection{0.0, 0.0} instead of relying on the default of the type, since the zeros are the point of the rule. JNTGEO then gets both of its values from the same place as the selection, so the printed wall and the compared wall cannot drift apart.

The other repeated rule is taking the far node of an element. measure_can_side does it for the chord, starting from the joint, and JNTCAN does it for the next piece, starting from current. Both call end_nodes and then choose n2 when n1 is the known node, and n1 otherwise. opposite_node holds this once. A piece with nodes 12 and 15 entered at 12 gives 15 in the old form and in the new one.

The two places treat a failing end_nodes differently, so I check both. JNTCAN breaks out of the loop at once, whereas opposite_node returns 0, and the valid_node test that follows breaks on node 0, since node numbers start at 1. measure_can_side ignores the result because joint_first_ends has already accepted the chord as a two-node element. I keep that explanation next to the new call. The chord itself now comes from chord_of, which follow_can_side also uses for the JNTCAN call, so the measurement and the walk cannot refer to different chords.

The description of the calculation says that choose_can_side adds the distance inside the chord element to the distance beyond it. That sum moves to follow_can_side, so the sentence has to name it, and choose_can_side is then the place where JNTRAT decides. The helpers can stay local to this source file, and no declaration that other code uses has to change. Tests call JNTCAN and JNTGEO directly, which is one more reason to leave their signatures and results alone.

A test of this should pin down the selection through choose_can_side: an end on chord 1 only, on chord 2 only, on both with equal factors, and on neither. For the last case it should check that x and the points are zero as well as chord, because that is where a careless version would leak values. A brace parallel to its chord should still return false and leave the caller's side as it was. Comparing the printed table of a model with several braces before and after would cover JNTGEO, where I expect identical text.

@@ -2,9 +2,9 @@
  * Prints, joint by joint, how far each brace toe lies from the end of the thicker chord piece.
  * Jnt_WriGeo settles the can section of a joint and asks JNTGEO for one row per brace; JNTGEO
  * turns the side picked by choose_can_side into the printed lengths. For each chord
- * choose_can_side adds the distance inside the chord element (measure_can_side) to the distance
- * beyond it (JNTCAN), and JNTRAT decides between the sides. Element and node numbers count from 1,
- * with 0 for none.
+ * follow_can_side adds the distance inside the chord element (measure_can_side) to the distance
+ * beyond it (JNTCAN), and choose_can_side lets JNTRAT decide between the sides. Element and node
+ * numbers count from 1, with 0 for none.
  */
 #include "properties/joint_cans.h"
 
@@ -42,6 +42,42 @@
     if (at.size() != 2) return 0;
     const Word other = at[0] == e ? at[1] : at[0];
     return other == e ? 0 : other;
+}
+
+// The pipe section of element E, with diameter and wall 0 for an element without one.
+PipeSection pipe_or_zero(Word e, const JointModel& jm) {
+    return jm.pipe(e).value_or(PipeSection{0.0, 0.0});
+}
+
+// The node of element E at the other end from NODE; 0 when E has fewer than two nodes.
+Word opposite_node(Word e, Word node, const JointModel& jm) {
+    Word n1 = 0, n2 = 0;
+    if (!jm.end_nodes(e, n1, n2)) return 0;
+    return n1 == node ? n2 : n1;
+}
+
+// The element of chord K (1 or 2) of AT.
+Word chord_of(const BraceAtJoint& at, int k) { return k == 1 ? at.chord1 : at.chord2; }
+
+// Chord K of AT, measured and followed outward to the end of the can, as a finished SIDE: points,
+// distance, chord number and end element. A side without a can end is the empty CanSide, so
+// SIDE.chord is 0 exactly then. False after the line of measure_can_side.
+bool follow_can_side(const BraceAtJoint& at, int k, const JointModel& jm, const PipeSection& can, CanSide& side,
+                     int lpu, int& ierr) {
+    side = CanSide{};
+    double r = 0.0;
+    Word far = 0;
+    if (!measure_can_side(at, k, jm, can.d / 2.0, r, far, side, lpu, ierr)) return false;
+    double s = 0.0;
+    JNTCAN(far, chord_of(at, k), jm, can, side.end_element, s);
+    if (side.end_element == 0) {
+        // The points measured so far go too: nobody may take them for those of a can end.
+        side = CanSide{};
+        return true;
+    }
+    side.chord = k;
+    side.x = r + s;
+    return true;
 }
 
 void write_heading(Word joint, Word chord1, Word chord2, const JointModel& jm, int lpu) {
@@ -97,14 +133,12 @@
         row.thick_nom = can.t;
         return;
     }
-    const auto pipe = jm.pipe(brace);
-    const double d = pipe ? pipe->d : 0.0;
+    const double d = pipe_or_zero(brace, jm).d;
     int status = 0;
     const double theta = LINANG(RealView(std::span<double>(side.chord_a)), RealView(std::span<double>(side.chord_b)),
                                 RealView(std::span<double>(side.brace_a)), RealView(std::span<double>(side.brace_b)),
                                 status);
-    const auto beyond = jm.pipe(side.end_element);
-    row.thick_nom = beyond ? beyond->t : 0.0;
+    row.thick_nom = pipe_or_zero(side.end_element, jm).t;
     // Half the brace footprint along the chord is d / (2 sin theta). With x = 1.0, d = 0.4 and
     // theta = 30 degrees it is 0.4, so the toe is 0.6 from the can end.
     row.dist_toe = side.x - d / (2.0 * std::sin(theta));
@@ -127,50 +161,30 @@
 bool choose_can_side(Word joint, Word chord1, Word chord2, Word brace, const JointModel& jm, const PipeSection& can,
                      CanSide& side, int lpu, int& /*ierr*/) {
     CanSide sides[2];
-    double x[2] = {0.0, 0.0};
-    Word end[2] = {0, 0};
     const BraceAtJoint at{joint, chord1, chord2, brace};
     for (int k = 1; k <= 2; ++k) {
-        double r = 0.0;
-        Word far = 0;
         int status = 0;
-        if (!measure_can_side(at, k, jm, can.d / 2.0, r, far, sides[k - 1], lpu, status)) {
+        if (!follow_can_side(at, k, jm, can, sides[k - 1], lpu, status)) {
             fail(lpu, "MSC_0092 ", status);
             return false;
         }
-        double s = 0.0;
-        JNTCAN(far, k == 1 ? chord1 : chord2, jm, can, end[k - 1], s);
-        x[k - 1] = r + s;
-    }
-    int chosen = 0;
-    if (end[0] != 0 && end[1] != 0) {
-        const auto brace_pipe = jm.pipe(brace);
-        const double d = brace_pipe ? brace_pipe->d : 0.0;
-        double factor[2];
-        for (int k = 0; k < 2; ++k) {
-            const auto beyond = jm.pipe(end[k]);
-            // Twice the one-sided distance stands for the full can length. An end element without
-            // a pipe section counts as thickness 0.
-            factor[k] = JNTRAT(can.d, can.t, d, beyond ? beyond->t : 0.0, 2.0 * x[k]);
-        }
-        // The smaller factor marks the less effective can: 0.7 against 0.9 picks chord 1, and so
-        // does a tie.
-        chosen = factor[1] >= factor[0] ? 1 : 2;
-    } else if (end[0] != 0) {
-        chosen = 1;
-    } else if (end[1] != 0) {
-        chosen = 2;
-    }
-    if (chosen == 0) {
-        side = CanSide{};
+    }
+    if (sides[0].chord == 0 || sides[1].chord == 0) {
+        // Without a can end on either side this hands on the empty side of chord 2.
+        side = sides[0].chord != 0 ? sides[0] : sides[1];
         return true;
     }
-    side = sides[chosen - 1];
-    // These must follow the copy: measure_can_side fills in only the four points, so copying later
-    // would wipe them out.
-    side.chord = chosen;
-    side.x = x[chosen - 1];
-    side.end_element = end[chosen - 1];
+    const double d = pipe_or_zero(brace, jm).d;
+    const auto factor = [&](const CanSide& one) {
+        // Twice the one-sided distance stands for the full can length. An end element without a
+        // pipe section counts as thickness 0.
+        return JNTRAT(can.d, can.t, d, pipe_or_zero(one.end_element, jm).t, 2.0 * one.x);
+    };
+    const double factor1 = factor(sides[0]);
+    const double factor2 = factor(sides[1]);
+    // The smaller factor marks the less effective can: 0.7 against 0.9 picks chord 1, and so does
+    // a tie.
+    side = factor2 >= factor1 ? sides[0] : sides[1];
     return true;
 }
 
@@ -203,11 +217,9 @@
     // radius 0.5 it gives 4 - 4 * 1.5 / 2 = 1; on a chord of length 6, r is then 5.
     const double x = bb[0] - (bb[0] - ba[0]) * (bb[2] - radius) / (bb[2] - ba[2]);
     r = distance(a, b) - x;
-    Word n1 = 0, n2 = 0;
     // The result needs no check: joint_first_ends has already accepted this chord as a two-node
     // element with the joint at one end.
-    jm.end_nodes(k == 1 ? chord1 : chord2, n1, n2);
-    far = n1 == joint ? n2 : n1;
+    far = opposite_node(chord_of(at, k), joint, jm);
     return true;
 }
 
@@ -236,9 +248,7 @@
             s = distance(start, jm.coords(current));
             return;
         }
-        Word n1 = 0, n2 = 0;
-        if (!jm.end_nodes(next, n1, n2)) break;
-        const Word m = n1 == current ? n2 : n1;
+        const Word m = opposite_node(next, current, jm);
         if (!jm.valid_node(m)) break;
         // END is still 0 here, so a can this long counts as endless: with diameter 0.5 the walk
         // gives up at 5.0.
